The matrix and vector tests say little about what the functions return at the limits of their arguments. The view matrix of a camera looking along its up direction, or sitting on its target, is only required to be free of NaN, so a wrong matrix would pass. We also want the stated outcome pinned for a point transformed to a zero or negative w, for normalising vectors at the extremes of the float range, and for a projection with equal near and far planes, zero aspect or zero field of view. The existing checks must stay.

The weakest spot is the look-at test for degenerate directions. It builds two views, one from (0, 100, 0) down to the origin with up (0, 1, 0), and one with eye and target both at (1, 2, 3), and asks only that HasNaN is false for each. A matrix of sixteen zeros passes that, and so does an identity matrix. The test therefore guards against one symptom but says nothing about the view the camera actually gets.

The result is well defined, because matrix_math.h states the axes, the fourth row, and that a degenerate axis is the zero vector. Looking down from (0, 100, 0), the z axis is (0, -1, 0), and the cross product of up with it is zero, so x and y are zero vectors too. The view then holds -1 at row 1, column 2, and its fourth row is (0, 0, 100, 1). I can compare the whole matrix against that with ExpectMatrixNear.

I also want one transformed point, since it shows what the singular matrix means. The point (3, 40, -7) goes through the downward view to (0, 0, 60): its sideways position is lost and its depth is 100 minus 40. Today an identity matrix in place of this view satisfies the assertion, but it would send the same point to (3, 40, -7) and fail the new comparison. Looking straight up from (0, -5, 0) deserves a check as well, because the sign of the z axis flips there and a function that handles only the downward direction would be caught.

For the eye on its target, all three axes are zero and only the last element of the matrix is 1, so any point ends at the origin. I keep the HasNaN assertions beside the new comparisons. EXPECT_NEAR already fails on NaN, so they are redundant in a strict sense, but they name the property the test is called after and give a clearer failure.

The second need is the divide by w. Vec3TransformCoord is documented as not guarding w, and its inline body plainly divides by whatever the fourth component is. That is a promise worth holding, because a well-meant guard would quietly change the result for points in the plane of the eye. With a matrix whose w equals z, the point (2, -3, 0) gives (2, -3, 0, 0) before the divide, so x becomes positive infinity, y negative infinity and z NaN. A negative w belongs next to it: (2, -3, -2) has w of -2 and must come out as (-1, 1.5, 1). Both results follow from exact float operations, so the negative case can use a tolerance of 0.

The normalisation table already has a vector around 1e-30 and one around 1e30, whose squared lengths do not fit in float. Their lengths, about 5e-30 and 5e30, do fit, so a function that squares in double and then rounds the length to float too early still passes. Three components at the largest finite float have a length of about 5.9e38, which is beyond float, and that early rounding would give infinity and a zero vector. The right answer is about 0.577 in each component, with the sign of the input.

At the other end, a single component at the smallest denormal has a length that float can hold but a reciprocal that it cannot. Multiplying by a reciprocal kept in float would overflow, whereas the stated double computation gives exactly -1 for a negative component. Both vectors are finite and non-zero, so the promise of a unit vector covers them. They fit the existing table as two more rows, and a separate test would only repeat its loop.

The projection has its own stated limits: equal planes, aspect 0 and a field of view that is a multiple of 2 pi give infinities. I use a field of view of 0 for the last one, because a float value near 2 pi is not an exact multiple and would only give a very large number. I assert std::isinf without a sign, since the header promises infinities and says no more about them in that sentence.

It is also worth pinning that the damage stays in the scales concerned. With both planes at 2, the two depth entries are infinite while the x and y scales remain 0.5 and 1 for aspect 2. With aspect 0, only the x scale is infinite and the depth scale stays 1.5 for planes 1 and 3. With a field of view of 0, both x and y scales are infinite, and the depth entries keep 1.5 and -1.5.

An alternative is one combined test for all degenerate input, but then a failure would not point at a function, and the names here are grouped by function. I therefore place each check beside its function's other tests. The only thing needed besides the cases is the limits header, for infinity, the largest finite float and the smallest denormal. The expectations come from the documented formulas, so the functions themselves should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/matrices.h"
 
@@ -107,7 +108,21 @@
   ExpectVectorNear({7, 2, 0}, Vec3TransformCoord({1, 2, 0}, shear), 0);
 }
 
+TEST(Vec3TransformCoord, DividesByANegativeOrZeroWUnguarded) {
+  // Keeps x, y and z, and w = z.
+  const Matrix m = FromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}});
+  // (2, -3, -2, 1) x m = (2, -3, -2, -2): a negative w turns the signs.
+  ExpectVectorNear({-1, 1.5f, 1}, Vec3TransformCoord({2, -3, -2}, m), 0);
+  // (2, -3, 0, 1) x m = (2, -3, 0, 0): infinities with the signs of x and y, and 0 / 0 is NaN.
+  const Vector3 zeroW = Vec3TransformCoord({2, -3, 0}, m);
+  EXPECT_EQ(std::numeric_limits<float>::infinity(), zeroW.x);
+  EXPECT_EQ(-std::numeric_limits<float>::infinity(), zeroW.y);
+  EXPECT_TRUE(std::isnan(zeroW.z));
+}
+
 TEST(Vec3Normalize, ScalesToUnitLength) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
   struct Case {
     const char* name;
     Vector3 input;
@@ -120,6 +135,8 @@
       {"already unit", {0, -1, 0}, {0, -1, 0}},
       {"squared length underflows in float", {0, 3e-30f, 4e-30f}, {0, 0.6f, 0.8f}},
       {"squared length overflows in float", {3e30f, 0, -4e30f}, {0.6f, 0, -0.8f}},
+      {"length overflows in float", {kLargest, -kLargest, kLargest}, {0.57735026f, -0.57735026f, 0.57735026f}},
+      {"reciprocal of the length overflows in float", {0, -kSmallest, 0}, {0, -1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,9 +235,21 @@
 }
 
 TEST(MatrixLookAtLH, DirectionAlongUpDegeneratesWithoutNaN) {
-  // Looking straight down, and an eye on its target: the camera may reach both.
-  EXPECT_FALSE(HasNaN(MatrixLookAtLH({0, 100, 0}, {0, 0, 0}, {0, 1, 0})));
-  EXPECT_FALSE(HasNaN(MatrixLookAtLH({1, 2, 3}, {1, 2, 3}, {0, 1, 0})));
+  // Looking straight down, straight up, and an eye on its target: the camera may reach these.
+  // Down: the x and y axes are zero vectors, so only the depth below the eye is left of a point.
+  const Matrix down = MatrixLookAtLH({0, 100, 0}, {0, 0, 0}, {0, 1, 0});
+  EXPECT_FALSE(HasNaN(down));
+  ExpectMatrixNear(FromRows({{0, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 0}, {0, 0, 100, 1}}), down);
+  ExpectVectorNear({0, 0, 60}, Vec3TransformCoord({3, 40, -7}, down));
+  // Up: the same with the z axis turned round.
+  const Matrix up = MatrixLookAtLH({0, -5, 0}, {0, 0, 0}, {0, 1, 0});
+  EXPECT_FALSE(HasNaN(up));
+  ExpectMatrixNear(FromRows({{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 5, 1}}), up);
+  // On the target: all three axes are zero vectors, and every point goes to the origin.
+  const Matrix onTarget = MatrixLookAtLH({1, 2, 3}, {1, 2, 3}, {0, 1, 0});
+  EXPECT_FALSE(HasNaN(onTarget));
+  ExpectMatrixNear(FromRows({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}), onTarget);
+  ExpectVectorNear({0, 0, 0}, Vec3TransformCoord({4, 5, 6}, onTarget));
 }
 
 TEST(MatrixPerspectiveFovLH, HoldsTheScalesInTheirPlaces) {
@@ -230,6 +259,26 @@
   ExpectMatrixNear(expected, projection);
   // A 60 degree field of view: yScale = cot(pi/6) = sqrt(3).
   EXPECT_NEAR(1.7320508f, MatrixPerspectiveFovLH(1.0471976f, 1, 1, 3).m[1][1], 1e-6f);
+}
+
+TEST(MatrixPerspectiveFovLH, DegenerateArgumentsGiveInfinitiesInTheirOwnScales) {
+  // Equal near and far planes: zScale = 2 / 0, which the fourth row takes over; x and y are untouched.
+  const Matrix noDepth = MatrixPerspectiveFovLH(kHalfPi, 2, 2, 2);
+  EXPECT_TRUE(std::isinf(noDepth.m[2][2]));
+  EXPECT_TRUE(std::isinf(noDepth.m[3][2]));
+  EXPECT_NEAR(0.5f, noDepth.m[0][0], kTolerance);
+  EXPECT_NEAR(1.0f, noDepth.m[1][1], kTolerance);
+  // Aspect 0: xScale = 1 / 0.
+  const Matrix noWidth = MatrixPerspectiveFovLH(kHalfPi, 0, 1, 3);
+  EXPECT_TRUE(std::isinf(noWidth.m[0][0]));
+  EXPECT_NEAR(1.0f, noWidth.m[1][1], kTolerance);
+  EXPECT_NEAR(1.5f, noWidth.m[2][2], kTolerance);
+  // Field of view 0: yScale = cot(0), and xScale is made from it.
+  const Matrix noView = MatrixPerspectiveFovLH(0, 2, 1, 3);
+  EXPECT_TRUE(std::isinf(noView.m[0][0]));
+  EXPECT_TRUE(std::isinf(noView.m[1][1]));
+  EXPECT_NEAR(1.5f, noView.m[2][2], kTolerance);
+  EXPECT_NEAR(-1.5f, noView.m[3][2], kTolerance);
 }
 
 TEST(MatrixPerspectiveFovLH, CameraProjectionMapsNearToDepthZeroAndFarToOne) {
